When a vertex is inserted into a face, each of its existing vertices loses its texture coordinates, and the new vertex gets none either. With UV lock on, the next update may have to solve the texture mapping from those coordinates, so adding a vertex in the vertex tool can destroy the mapping that the lock is meant to preserve.

Inserting a vertex should leave the coordinates of the existing vertices alone and give the new one the coordinates the texture has at that point, whether or not it lies exactly on the edge. Positions, vertex flags and the refusals stay as they are.

The fault is in how insertVertex builds its new array. It starts from a zero-filled local array called out, and for each existing vertex it copies xyz and flags and nothing else. A FaceVertex also carries s and t, so both are 0 in each slot once the array is finished. The inserted vertex gets its position and the Inserted flag, and its s and t are 0 as well. The finished array then replaces the old one, and the old coordinates are gone.

Without UV lock this probably does no harm, because the coordinates should be computed afresh from the mapping on the next update. With UV lock the direction is reversed: the mapping is solved from the coordinates. The comment in update already states the danger for rebuilt polygons, namely that solving from vertices without coordinates would throw the mapping away. It avoids that by passing the Polygon bit on to refresh, so that the mapping supplies the coordinates. An insertion sets no such bit, so nothing protects the face there.

The vertex tool reaches this code: it calls insertVertex with an edge index and the midpoint of that edge. A user who has the lock on is therefore exposed during ordinary vertex editing. I have not checked what the solver does with a polygon whose coordinates are all equal. It may give a useless mapping, or it may give up and leave the coordinates at zero. Neither outcome is what a lock promises, so the fix does not depend on the answer.

A concrete case is a square with corners (0,0,0), (64,0,0), (64,64,0) and (0,64,0) and coordinates (0,0), (1,0), (1,1) and (0,1). Inserting (32,0,0) after index 0 currently gives five vertices whose s and t are all 0. With the new code the four corners keep their values, and the new vertex gets s 0.5 and t 0, which is what the texture shows in the middle of that edge.

Keeping the old coordinates is the easy half, because whole FaceVertex values can be copied instead of two of their fields. The new vertex needs a rule. Its neighbours in the polygon form an edge, and the texture coordinates vary linearly along that edge. So I project the point onto the edge and take the matching fraction of the change in s and t from the start to the end.

I considered computing the new coordinates from the face's axes, shifts and scales instead. That would repeat the mapping formula, including the texture size, in a second place. It would also be wrong in the case that matters most: under the lock, vertices may already have been dragged, and then the coordinates hold the truth while the mapping lags behind. Interpolating between the coordinates the polygon actually has respects the lock. Forcing a recomputation from the mapping after each insertion fails for the same reason.

The function accepts any point, not just one on the edge, so the projection alone is not enough. A point that lies off the edge would get the coordinates of its foot on the edge, and the texture would be squeezed there. Three corners that are not in a line fix a linear mapping over the plane, so I take the two neighbours and the vertex farthest from their edge. The farthest vertex gives the largest base to divide by, which keeps rounding noise small.

In the same square, inserting (32,-16,0) after index 0 shows the second step. The point lies at fraction 0.5 along the edge and 16 units outside it. The farthest corner found first is (64,64,0), 64 units away on the other side, so the share is -0.25. The corner's t exceeds the edge's own contribution by 1, and its s by 0, so the new vertex gets s 0.5 and t -0.25. The projection alone would give t 0, and the present code gives 0 for both.

A midpoint computed in float need not lie exactly on its edge, so I need a tolerance. I use a distance of 0.01, stored as its square because the comparisons work on squared lengths. A point within that distance of the edge's line takes the edge's values and skips the search through the other vertices. The same limit decides whether a corner is far enough away to serve as the third one, so I never divide by a distance that is mostly rounding error.

Degenerate polygons need defined answers. If the two neighbours are no more than 0.01 apart, they give no direction, and the new vertex takes the coordinates of the one before it. A face with a single vertex falls into the same case, because that vertex is both neighbours. If each of the vertices lies on the edge's line, there is no third corner, and the result stays with the edge's values. A face without vertices has nothing to interpolate from, so s and t remain 0 as they are today.

The index convention deserves care. An index of -1 places the point before the first vertex, and n - 1 places it after the last. Both positions are on the closing edge, which runs from the last vertex to the first. I work with at, which is index + 1, as the slot of the new vertex: the vertex before it wraps to n - 1 when at is 0, and the one after it wraps to 0 when at equals n. Inserting (0,32,0) at -1 in the square then interpolates between (0,1) and (0,0) and gives (0, 0.5).

The array still has to be built aside, because the old and the new storage may both be the handle's own. What changes is how it is filled: the vertices before the slot, the new vertex, then the rest shifted up by one. That sets n + 1 entries, exactly as many as the memcpy afterwards takes, so the local array no longer has to be zeroed first. The new coordinates are computed before releaseVertices runs, while the old array is still valid.

Positions and flags come out as before, since a whole-vertex copy includes them, and the range check on the index is unchanged. The visible difference for a caller is that s and t hold real values directly after the call. In update only the comment grows, to say that polygons with inserted vertices do carry coordinates and may be solved from. The interpolation lives in an anonymous namespace in front of insertVertex, because nothing else needs it and the class declaration does not have to change.

Tests should use the square above and check all five vertices after the midpoint insertion, positions and flags included. They should also cover index -1 and index n - 1 with the same point on the closing edge, the off-edge point with its expected (0.5, -0.25), and two coinciding neighbours. One further test should turn UV lock on, insert a midpoint, update the face without moving anything, and compare the texture axes, shifts and scales with those before, within a small tolerance. That last test ties the coordinates to the purpose of the lock.

@@ -31,6 +31,9 @@
 // face to stay.
 constexpr float kThinFaceReach = 0.1f;
 
+// Square of the distance (0.01) up to which a point counts as lying on an edge's line.
+constexpr float kOnEdgeDistance2 = 0.01f * 0.01f;
+
 // Snapping to whole units leaves a whole coordinate as it is (every float from 2^23 up is whole;
 // NaN is never moved by snapping either).
 bool isWhole(float v) {
@@ -136,6 +139,7 @@
 
     // A rebuilt polygon has fresh vertices without coordinates: solving from them would throw
     // the mapping away, so the mapping gives the coordinates then, with or without UV lock.
+    // A polygon with inserted vertices has them all (insertVertex) and can be solved from.
     refresh(flags & (FaceUpdate::ResetAxes | FaceUpdate::TexCoords | FaceUpdate::Polygon));
     return true;
 }
@@ -334,6 +338,87 @@
     return true;
 }
 
+namespace {
+
+// An edge of a polygon with the change of the texture coordinates over it.
+struct TexturedEdge {
+    const FaceVertex* start;
+    float dir[3]; // from the start to the end, not normalised
+    float length2;
+    float ds;
+    float dt;
+};
+
+// A point against an edge: along is 0 at the edge's start and 1 at its end, away is the rest of
+// the way from the start to the point, at a right angle to the edge.
+struct EdgeOffset {
+    float along;
+    float away[3];
+};
+
+TexturedEdge makeEdge(const FaceVertex* start, const FaceVertex* end) {
+    TexturedEdge edge;
+    edge.start = start;
+    Vec_Sub(end->xyz, start->xyz, edge.dir);
+    edge.length2 = Vec_Dot(edge.dir, edge.dir);
+    edge.ds = end->s - start->s;
+    edge.dt = end->t - start->t;
+    return edge;
+}
+
+// The edge must have a length.
+EdgeOffset offsetFromEdge(const TexturedEdge& edge, const float point[3]) {
+    EdgeOffset offset;
+    float way[3];
+    Vec_Sub(point, edge.start->xyz, way);
+    offset.along = Vec_Dot(way, edge.dir) / edge.length2;
+    for (int32_t a = 0; a < 3; ++a)
+        offset.away[a] = way[a] - edge.dir[a] * offset.along;
+    return offset;
+}
+
+// The vertex farthest from the edge's line, with its offset; null when all lie on the line.
+const FaceVertex* farthestFromEdge(const FaceVertex* vertices, int32_t count, const TexturedEdge& edge,
+                                   EdgeOffset* offset) {
+    const FaceVertex* farthest = nullptr;
+    float farthest2 = kOnEdgeDistance2;
+    for (int32_t i = 0; i < count; ++i) {
+        const EdgeOffset o = offsetFromEdge(edge, vertices[i].xyz);
+        const float away2 = Vec_Dot(o.away, o.away);
+        if (away2 <= farthest2) continue;
+        farthest2 = away2;
+        farthest = &vertices[i];
+        *offset = o;
+    }
+    return farthest;
+}
+
+// Gives a vertex that goes between two neighbours of the polygon the texture coordinates at its
+// position: along the edge from the neighbours, off the edge with the farthest corner as well.
+void interpolateTexCoords(const FaceVertex* vertices, int32_t count, int32_t before, int32_t after,
+                          FaceVertex* vertex) {
+    const TexturedEdge edge = makeEdge(&vertices[before], &vertices[after]);
+    vertex->s = edge.start->s;
+    vertex->t = edge.start->t;
+    // Neighbours in one place give no direction.
+    if (!(edge.length2 > kOnEdgeDistance2)) return;
+
+    const EdgeOffset place = offsetFromEdge(edge, vertex->xyz);
+    vertex->s += edge.ds * place.along;
+    vertex->t += edge.dt * place.along;
+    if (Vec_Dot(place.away, place.away) <= kOnEdgeDistance2) return;
+
+    EdgeOffset corner = {};
+    const FaceVertex* far = farthestFromEdge(vertices, count, edge, &corner);
+    if (!far) return;
+    // What the corner's coordinates have beyond the edge's part, in proportion to the distance.
+    const float share = Vec_Dot(place.away, corner.away) / Vec_Dot(corner.away, corner.away);
+    vertex->s += (far->s - edge.start->s - edge.ds * corner.along) * share;
+    vertex->t += (far->t - edge.start->t - edge.dt * corner.along) * share;
+}
+
+} // namespace
+
 bool cMapFace::insertVertex(int32_t index, const float point[3]) {
     FaceRecord* f = record;
     const int32_t n = f->vertexCount;
@@ -343,21 +428,21 @@
         return false;
     }
     if (index < -1 || index >= n) return false;
-    // Built aside first: the old and the new array may both be the handle's own.
-    FaceVertex out[kFaceMaxVertices] = {};
-    int32_t o = 0;
-    if (index == -1) {
-        Vec_Copy(point, out[o].xyz);
-        out[o++].flags = FaceVertexFlags::Inserted;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        Vec_Copy(f->vertices[i].xyz, out[o].xyz);
-        out[o++].flags = f->vertices[i].flags;
-        if (i == index) {
-            Vec_Copy(point, out[o].xyz);
-            out[o++].flags = FaceVertexFlags::Inserted;
-        }
-    }
+    // The new vertex's place. Before the first and after the last vertex is the closing edge.
+    const int32_t at = index + 1;
+    FaceVertex inserted = {};
+    Vec_Copy(point, inserted.xyz);
+    inserted.flags = FaceVertexFlags::Inserted;
+    if (n > 0)
+        interpolateTexCoords(f->vertices, n, at > 0 ? at - 1 : n - 1, at < n ? at : 0, &inserted);
+    // Built aside first: the old and the new array may both be the handle's own. The old
+    // vertices go over whole: with UV lock the mapping is solved from their coordinates.
+    FaceVertex out[kFaceMaxVertices];
+    for (int32_t i = 0; i < at; ++i)
+        out[i] = f->vertices[i];
+    out[at] = inserted;
+    for (int32_t i = at; i < n; ++i)
+        out[i + 1] = f->vertices[i];
     releaseVertices(f->vertices);
     f->vertices = allocVertices(n + 1);
     std::memcpy(f->vertices, out, sizeof(FaceVertex) * size_t(n + 1));
